The tip tests show a tip only for a prop that is a view of its own. A tip can also be shown for a prop given by its box in the host's coordinates, as a turned piece needs, and these tests do not exercise that form. I want the checks on placement beside a prop, inside the portrait window and with the prop in sight to hold for both forms. Both forms should also be shown to give the same tip, tail and described area. The side a tip takes for a box and the room around it should be pinned too, since a wrong side hides the prop.

Three tests carry the placement rules of the tip: besideThePropInItsPane, insideThePortraitWindow and leavesItsPropInSightInsideTheWindow. Each of them builds a small View for the prop and passes that widget to showBeside or showInPortraitWindow. So every position, tail and overlap check in these three tests is reached through the overload that takes a QWidget pointer.

NVFloatTipView also has overloads of both functions that take a QRectF, because a turned piece's tip area is no widget of its own. That form promises the same tip as the widget form. If the two drifted apart, for instance because one of them read the box in the wrong coordinates, these three tests would still pass and the tip of a turned piece would stand over the piece it explains.

The natural remedy is to run the existing checks for both forms. Their expectations describe where a tip stands relative to its prop, and nothing in them depends on whether the prop came as a pointer or as a rectangle. I therefore give each of the three tests a byBox column and leave its assertions as they are.

I considered writing separate tests for the box form with their own copies of the assertions. That would duplicate the tail arithmetic and the panel checks, and the copies would soon differ. A column keeps one set of rules and makes a failure name the form that broke, because the rows of the second form end in ", by its box".

The box has to be computed in the host's coordinates, and that matters most in besideThePropInItsPane. There tapped lies at the origin of cell, and cell lies inside content, so the frame of tapped alone would say (0, 0). boxIn therefore maps the view's origin with mapTo and takes the view's size, just as that test already locates the tail and the picture.

Two small functions, showTipBeside and showTipInPortraitWindow, choose the overload. Without them the same branch on byBox would stand in four tests, and in two of those it would be nested in a branch on the orientation. They call the public overloads directly and do nothing else, so what is tested remains the tip's own interface.

Running the shared checks twice shows that each form is acceptable, but not that the two agree. Two different positions can both leave the prop in sight. For that reason theBoxOfAPropGetsTheTipOfItsView shows one tip for the view and then one for its box in the same host, and compares the two frames and the two tail rectangles.

The same test also reads PopOver::sourceRect. A pop-over names the area it describes, in its parent's coordinates, so that other code can tell which text it must leave in sight. For a box this area can come from nowhere but the rectangle passed in, so it is worth checking for both forms. The comparison allows one pixel on each edge, the tolerance near already uses for single numbers.

Showing the second tip in the same host is deliberate. The tip keeps one instance per host, so the first tip is gone once the second is shown. I therefore store rectangles rather than pointers to the tips. Nothing in the loop touches a tip after the next one has replaced it.

The remaining gap is the choice of side. leavesItsPropInSightInsideTheWindow requires that the tip does not overlap the tile and stays inside the room, but it accepts any side that satisfies both. The comment above that test says that the tip turns to the other side, or goes over or under the prop, where one side has no room. turnsToTheSideWithRoom asks besideOrigin for that decision directly, with a bubble of 157 by 60 design units, so the result does not depend on fonts or on how a description wraps.

Take the prop at (520, 80) on the 1334 by 750 screen, where one design unit is 2 pixels. Its box starts at x = 1040. A tip on the right would start at 1150 and end at 1464, beyond a room 1200 pixels wide, so the expected side is the left. When no room is passed, the function treats the space as unbounded, and the same prop keeps its tip on the right. These two rows differ only in the room, so together they show that the room is what decides.

The row with room on neither side uses a room 200 design units wide and a prop at x = 75. In pixels the room is 400 wide, 150 pixels lie free to the left, and a tip on the right would run from 260 to 574. The bubble needs 314 pixels, so neither side can hold it. I accept over or under here instead of fixing one of them, because the contract states only that the tip stands in one of the two. There is ample height for a 120-pixel bubble on either.

As for the effect on the existing rows, the row "landscape, mid pane" still passes the tapped widget and expects the tip 55 design units to the right of the prop's left edge. The new row "landscape, mid pane, by its box" passes the rectangle that starts at (200, 160) with a size of 100 by 100 pixels, and expects the same position. The four rows of that test become eight, the four portrait rows become eight, and the 24 rows over the window sizes become 48.

No expectation is relaxed, and every row that exists today keeps its name and its widget argument. I rely on the documented promise that the box form behaves like the widget form, and on the widget overload probably mapping its argument in the same way as boxIn. If the widget overload rounded differently, the one-pixel tolerance would absorb it, while a real difference in side or coordinates would still fail.

@@ -39,6 +39,40 @@
     it.amount = amount;
     it.desc = desc;
     return it;
+}
+
+bool near(const QRectF &actual, const QRectF &expected)
+{
+    return near(actual.left(), expected.left()) && near(actual.top(), expected.top())
+        && near(actual.right(), expected.right()) && near(actual.bottom(), expected.bottom());
+}
+
+// The box of view in host's coordinates: how a turned piece, no view of its own, is given.
+QRectF boxIn(const QWidget *view, const QWidget *host)
+{
+    return QRectF(QPointF(view->mapTo(host, QPoint())), QSizeF(view->size()));
+}
+
+// A data row for a prop given as its view, or by its box.
+QTestData &formRow(const QString &name, bool byBox)
+{
+    return QTest::newRow(qPrintable(byBox ? name + QStringLiteral(", by its box") : name));
+}
+
+void showTipBeside(NVFloatTipView *tip, QWidget *host, QWidget *prop, double (*scale)(double), bool byBox)
+{
+    if (byBox)
+        tip->showBeside(host, boxIn(prop, host), scale);
+    else
+        tip->showBeside(host, prop, scale);
+}
+
+void showTipInPortraitWindow(NVFloatTipView *tip, QWidget *host, QWidget *prop, bool byBox)
+{
+    if (byBox)
+        tip->showInPortraitWindow(host, boxIn(prop, host));
+    else
+        tip->showInPortraitWindow(host, prop);
 }
 
 // A stand-in for a portrait props window, found by its class.
@@ -159,16 +193,20 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPointF>("prop");
         QTest::addColumn<bool>("movedUp");
-        QTest::newRow("landscape, mid pane") << LargeLandscape << QPointF(100, 80) << false;
-        QTest::newRow("landscape, near the bottom") << LargeLandscape << QPointF(100, 330) << true;
-        QTest::newRow("small landscape, near the bottom") << SmallLandscape << QPointF(40, 350) << true;
-        QTest::newRow("centre prize in portrait") << LargePortrait << QPointF(120, 300) << true;
+        QTest::addColumn<bool>("byBox");
+        for (const bool byBox : {false, true}) {
+            formRow(QStringLiteral("landscape, mid pane"), byBox) << LargeLandscape << QPointF(100, 80) << false << byBox;
+            formRow(QStringLiteral("landscape, near the bottom"), byBox) << LargeLandscape << QPointF(100, 330) << true << byBox;
+            formRow(QStringLiteral("small landscape, near the bottom"), byBox) << SmallLandscape << QPointF(40, 350) << true << byBox;
+            formRow(QStringLiteral("centre prize in portrait"), byBox) << LargePortrait << QPointF(120, 300) << true << byBox;
+        }
     }
     void besideThePropInItsPane()
     {
         QFETCH(QSize, screen);
         QFETCH(QPointF, prop);
         QFETCH(bool, movedUp);
+        QFETCH(bool, byBox);
         showGame(screen);
         auto s = screen.width() > screen.height() ? NVScaleLandscape : NVScalePortrait;
         auto *pane = new View(m_root);
@@ -184,7 +222,7 @@
         QCOMPARE(host, content);
         auto *tip = new NVFloatTipView(Screen::main().isLandscape());
         tip->setModel(item(QStringLiteral("强化石"), 20, LongDesc));
-        tip->showBeside(host, tapped, s);
+        showTipBeside(tip, host, tapped, s, byBox);
 
         QCOMPARE(tip->parentWidget(), content);
         QVERIFY(!tip->isHidden());
@@ -214,15 +252,19 @@
     {
         QTest::addColumn<QPointF>("prop");
         QTest::addColumn<bool>("above");
-        QTest::newRow("mid window") << QPointF(60, 400) << true;
-        QTest::newRow("right edge") << QPointF(320, 400) << true;
-        QTest::newRow("top of the panel") << QPointF(60, 100) << false;
-        QTest::newRow("bottom corner") << QPointF(330, 540) << true;
+        QTest::addColumn<bool>("byBox");
+        for (const bool byBox : {false, true}) {
+            formRow(QStringLiteral("mid window"), byBox) << QPointF(60, 400) << true << byBox;
+            formRow(QStringLiteral("right edge"), byBox) << QPointF(320, 400) << true << byBox;
+            formRow(QStringLiteral("top of the panel"), byBox) << QPointF(60, 100) << false << byBox;
+            formRow(QStringLiteral("bottom corner"), byBox) << QPointF(330, 540) << true << byBox;
+        }
     }
     void insideThePortraitWindow()
     {
         QFETCH(QPointF, prop);
         QFETCH(bool, above);
+        QFETCH(bool, byBox);
         showGame(LargePortrait);
         auto sP = NVScalePortrait;
         new PortraitWindow(Window::applicationWindow());
@@ -235,7 +277,7 @@
         QCOMPARE(NVFloatTipView::portraitWindow<PortraitWindow>(), window);
         auto *tip = new NVFloatTipView(Screen::main().isLandscape());
         tip->setModel(item(QStringLiteral("经验丹"), 5, LongDesc));
-        tip->showInPortraitWindow(NVFloatTipView::portraitWindow<PortraitWindow>(), row);
+        showTipInPortraitWindow(tip, NVFloatTipView::portraitWindow<PortraitWindow>(), row, byBox);
 
         QCOMPARE(tip->parentWidget(), window);
         const QRectF shown = tip->frame();
@@ -275,12 +317,15 @@
             {QStringLiteral("top left"), QPointF(40, 100)},      {QStringLiteral("top right"), QPointF(300, 100)},
             {QStringLiteral("mid right"), QPointF(300, 330)},    {QStringLiteral("bottom right"), QPointF(300, 510)},
         };
+        QTest::addColumn<bool>("byBox");
         for (const QSize &landscape : {QSize(1024, 576), QSize(1334, 750), QSize(1920, 1080)}) {
             for (const QSize &screen : {landscape, landscape.transposed()}) {
                 const bool wide = screen.width() > screen.height();
-                for (const auto &[name, prop] : wide ? landscapeProps : portraitProps)
-                    QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(name)))
-                        << screen << prop;
+                for (const auto &[name, prop] : wide ? landscapeProps : portraitProps) {
+                    const QString row = QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(name);
+                    for (const bool byBox : {false, true})
+                        formRow(row, byBox) << screen << prop << byBox;
+                }
             }
         }
     }
@@ -288,6 +333,7 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QPointF, prop);
+        QFETCH(bool, byBox);
         showGame(screen);
         const bool landscape = screen.width() > screen.height();
         auto s = landscape ? NVScaleLandscape : NVScalePortrait;
@@ -299,9 +345,9 @@
         auto *tip = new NVFloatTipView(landscape);
         tip->setModel(item(QStringLiteral("坐骑进阶丹·传说"), 1, LongDesc));
         if (landscape)
-            tip->showBeside(host, tile, NVScaleLandscape);
+            showTipBeside(tip, host, tile, NVScaleLandscape, byBox);
         else
-            tip->showInPortraitWindow(NVFloatTipView::portraitWindow<PortraitWindow>(), tile);
+            showTipInPortraitWindow(tip, NVFloatTipView::portraitWindow<PortraitWindow>(), tile, byBox);
 
         QCOMPARE(tip->parentWidget(), host);
         const QRectF shown = tip->frame();
@@ -362,6 +408,84 @@
         QVERIFY2(reach <= sP(NVFloatTipView::PortraitGap + 16) + 1, qPrintable(QString::number(reach)));
     }
 
+    // A prop given by its box gets the tip, the tail and the described area that a view
+    // standing there gets.
+    void theBoxOfAPropGetsTheTipOfItsView_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("prop");
+        QTest::newRow("left of the pane") << LargeLandscape << QPointF(100, 80);
+        QTest::newRow("right of the pane") << LargeLandscape << QPointF(520, 60);
+        QTest::newRow("mid portrait window") << LargePortrait << QPointF(120, 400);
+        QTest::newRow("top of the portrait window") << LargePortrait << QPointF(60, 100);
+    }
+    void theBoxOfAPropGetsTheTipOfItsView()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, prop);
+        showGame(screen);
+        const bool landscape = screen.width() > screen.height();
+        auto s = landscape ? NVScaleLandscape : NVScalePortrait;
+        auto *host = new View(m_root);
+        host->setFrame(landscape ? QRectF(s(33), s(4), s(600), s(367)) : QRectF(0, 0, s(375), s(667)));
+        auto *tile = new View(host);
+        tile->setFrame(QRectF(s(prop.x()), s(prop.y()), s(50), s(50)));
+
+        QList<QRectF> tips;
+        QList<QRectF> tails;
+        for (const bool byBox : {false, true}) {
+            auto *tip = new NVFloatTipView(landscape);
+            tip->setModel(item(QStringLiteral("强化石"), 20, LongDesc));
+            if (landscape)
+                showTipBeside(tip, host, tile, s, byBox);
+            else
+                showTipInPortraitWindow(tip, host, tile, byBox);
+            const auto source = PopOver::sourceRect(tip);
+            QVERIFY(source.has_value());
+            QVERIFY(near(*source, boxIn(tile, host)));
+            QVERIFY(tip->tail()->isVisibleTo(host));
+            tips << tip->frame();
+            tails << boxIn(tip->tail(), host);
+        }
+        QVERIFY(near(tips.last(), tips.first()));
+        QVERIFY(near(tails.last(), tails.first()));
+    }
+
+    // The room around a box decides the side its tip takes: the right first, then the left,
+    // then over or under it; without a room given, the right.
+    void turnsToTheSideWithRoom_data()
+    {
+        QTest::addColumn<double>("roomWidth"); // 0: no room given
+        QTest::addColumn<QPointF>("prop");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("room on the right") << 600.0 << QPointF(100, 80) << QStringLiteral("right");
+        QTest::newRow("room on the left") << 600.0 << QPointF(520, 80) << QStringLiteral("left");
+        QTest::newRow("room on neither side") << 200.0 << QPointF(75, 200) << QStringLiteral("over or under");
+        QTest::newRow("unbounded") << 0.0 << QPointF(520, 80) << QStringLiteral("right");
+    }
+    void turnsToTheSideWithRoom()
+    {
+        QFETCH(double, roomWidth);
+        QFETCH(QPointF, prop);
+        QFETCH(QString, side);
+        Screen::main().setSize(LargeLandscape);
+        auto s = NVScaleLandscape;
+        const QRectF tapped(s(prop.x()), s(prop.y()), s(50), s(65));
+        const QRectF room = roomWidth > 0 ? QRectF(0, 0, s(roomWidth), s(367)) : QRectF();
+        const QSizeF size(s(157), s(60));
+        const QRectF bubble(NVFloatTipView::besideOrigin(tapped, size, s, room), size);
+
+        QVERIFY(room.isNull() || room.adjusted(-1, -1, 1, 1).contains(bubble));
+        QString stands = QStringLiteral("on the prop");
+        if (bubble.bottom() <= tapped.top() + 1 || bubble.top() >= tapped.bottom() - 1)
+            stands = QStringLiteral("over or under");
+        else if (bubble.left() >= tapped.right() - 1)
+            stands = QStringLiteral("right");
+        else if (bubble.right() <= tapped.left() + 1)
+            stands = QStringLiteral("left");
+        QCOMPARE(stands, side);
+    }
+
     void oneTipAHostTakenAwayAfterThreeSeconds()
     {
         showGame(LargeLandscape);
